The grid fixture always builds its database on the embedded back end, so the grid, undo and drop-down tests never exercise the TDS path that production uses. Let whoever runs the tests choose the back end through the environment variable `GRID_TEST_BACKEND`, with the values `embedded` and `tds`. Letter case and surrounding spaces should not matter. When the variable is unset or blank, the tests must run on the embedded back end as they do today. Any other value should fail the test during set-up with a message that shows the value and the accepted names, so that a typo cannot pass for a TDS run.

`SetUp` passes `BackendKind::Embedded` to `createTestDatabase` as a fixed argument and then opens `con` on whatever back end `db` supplies. Nothing in `SetUp` lets the person running the tests change that argument. The result sets that the fixture builds on `con` therefore only ever talk to the embedded stand-in. `BackendKind` also has `Tds`, which is the production path: the ODBC back end connects to a server that serves an embedded database over loopback. A difference in how nulls, floats or bits come back over the wire would not show in any test built on this fixture.

The fixture is already close to supporting both. The script is T-SQL, and `createTestDatabase` takes the same dialect for `Embedded` and `Tds`. The `con.open(db.backend(), db.params())` call does not mention a kind, so it can stay as it is. The `TestDatabase` stored in `db` holds the server for a TDS run, and `db` is declared before `con`, so the connection is destroyed before the server stops. The only thing that has to vary is the first argument of `createTestDatabase`.

I choose an environment variable because it needs nothing from the test classes. Making the fixture a parameterised test would run both back ends every time, but it would change the base class and every test macro that uses the fixture. It would also make every ordinary run depend on the ODBC driver being installed. A virtual function or a protected member would need a new declaration in the class, and it would put the choice in each test instead of in the hands of the person starting the run. With the variable, the same test binary can be run a second time with a different setting.

I leave `OdbcSqlite` out on purpose. That kind expects its script in SQLite's dialect, while this one declares `id int IDENTITY(1,1) PRIMARY KEY`. Accepting it would mean keeping a second script in step with the first, and the gain is small because `Tds` already goes through the ODBC back end. A value that asks for it is refused like any other unknown name.

The unknown value needs care. If it fell back to the embedded back end, someone who typed `tsd` would see a green run and believe the TDS path had been checked. So `requestedBackend` returns an empty `std::optional` for a name it does not know, and `SetUp` asserts on it before it creates any database. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the message about the variable is not buried under errors from a connection that was never opened. An empty or blank value counts as unset, because scripts often export a variable without giving it a value.

Take `GRID_TEST_BACKEND=tds`. Today the variable has no effect and `createTestDatabase` receives `BackendKind::Embedded`. With the new lines the name matches `tds`, the call receives `BackendKind::Tds`, and the same script fills `grid.db` behind the server. `" TDS "` gives the same result after trimming and lowering. Take `GRID_TEST_BACKEND=sqlite` next. Today it is ignored as well, whereas with the new lines the assertion fails and prints `GRID_TEST_BACKEND is "sqlite"` followed by the two accepted names. With the variable unset, the argument is `BackendKind::Embedded`, exactly as now.

The existing tests are the check for the default, and they should pass unmodified when the variable is unset. The useful new check is a second run of the same tests with `tds`, on a machine that has the ODBC driver. Whether every grid test passes there still has to be checked, and a failure would be the kind of difference this option is meant to reveal. A run with a misspelt value should fail in set-up and show that value. The comment at the top of the file should name the variable, since that is probably where someone looks for it.

@@ -3,13 +3,46 @@
  * creates load_rec and teacher, fills them and opens con. teachers() and load() then build result
  * sets on con without opening them. load() takes the teacher list by reference for its lookup
  * field, so that list has to be made first.
+ *
+ * The environment variable GRID_TEST_BACKEND picks the back end that con uses: "embedded", which
+ * is also the default, or "tds" for the production path, where a server started for the test
+ * serves the same database. Any other value fails the test in SetUp.
  */
 #include "gridfixture.h"
+
+#include <QtGlobal>
+
+#include <optional>
+
+namespace
+{
+
+constexpr char kBackendVariable[] = "GRID_TEST_BACKEND";
+
+// The back end asked for in the environment; nothing when the name is not known. The SQLite ODBC
+// back end is not offered, because the script below is T-SQL.
+std::optional<BackendKind> requestedBackend()
+{
+    const QString name = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("embedded"))
+        return BackendKind::Embedded;
+    if (name == QLatin1String("tds"))
+        return BackendKind::Tds;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Nulls are spread over the rows: Лекции has no extra, Семинары no hours and Практика no done.
 // Teacher 7 owns two rows and teacher 9 none.
 void GridFixture::SetUp()
 {
+    // A misspelt name must not pass for a run on the back end that was meant.
+    const std::optional<BackendKind> kind = requestedBackend();
+    ASSERT_TRUE(kind.has_value())
+        << kBackendVariable << " is \"" << qEnvironmentVariable(kBackendVariable).toStdString()
+        << "\"; the grid tests take \"embedded\" or \"tds\"";
+
     const QString script = QStringLiteral(
         "CREATE TABLE load_rec (id int IDENTITY(1,1) PRIMARY KEY, teacher int NULL, "
         "  name nvarchar(50) NULL, hours float NULL, extra float NULL, done bit NULL);\n"
@@ -23,7 +56,8 @@
         "2.5, 0);\n"
         "INSERT INTO load_rec (teacher, name, hours, extra, done) VALUES (7, 'Практика', 18, 4, "
         "NULL);\n");
-    db = createTestDatabase(BackendKind::Embedded, dir.path(QStringLiteral("grid.db")), script);
+    // For TDS, db also keeps the server running until the fixture is destroyed.
+    db = createTestDatabase(*kind, dir.path(QStringLiteral("grid.db")), script);
     con.open(db.backend(), db.params());
 }
 
